In touch mode a building treats a press as its hover, but only part of the hover feedback follows. The possible-upgrade pulse, the hover timer, the blinking of an unbuilt site and the hiding of the range highlight still read the plain mouse hover flag, so a tap may not start or hold them. Make them follow the press highlight in touch mode, and that highlight alone. A press is brief, so it should also start the hover timer without the initial delay, and the hover icon should not wait for a still finger. Mouse play must stay as it is.

The class already has an answer to the question of whether a building counts as hovered. IsHoveredNow returns pressedHighlight when the widget manager is in touch mode and hovered otherwise, and UpdateHover uses it to decide whether the icon opens. Four other places skip it and read hovered directly: the upgradePulse block, the hoverTime block, the blinkAmount line and the test at the top of UpdateRangeHighlight. With a mouse the two answers are the same, so the difference matters only in touch mode.

The WidgetManager header describes touch mode as taps instead of a pointer, with no hover between touches. So hovered is probably false soon after the finger lifts, while pressedHighlight may still be set. In that state the icon logic considers the building hovered, but the pulse and the hover timer consider it abandoned. The cause is simply that these timers ask a different question from UpdateHover.

The range highlight shows the conflict most clearly. UpdateRangeHighlight calls HideRangeHighlight whenever a request exists and hovered is false, so a request that stands during a press is told to hide on the next pass. HideRangeHighlight has an empty body in Building.h, so what the player sees depends on an override. The condition is wrong for a press either way, and it should be right before that behaviour is filled in.

I could set hovered from the press instead, but that flag belongs to the widget side, and its meaning would change for anything else that reads it. Asking IsHoveredNow in the four places keeps the decision in one method and leaves both flags alone. In UpdateVisualTimers I store the answer once in a local named over, because the pulse and the hover timer both need it within the same call.

Two details need more than a changed condition, because a press is short. On entry hoverTime is set to -0.5, so it needs half a unit of time before it becomes positive. That is sensible for a mouse crossing the map, but a tap can end before the delay is over. In touch mode I start the timer at 0.001 instead, which is the value its loop already restarts from according to the comment there. The sentinel -1 stays, and so does the exact comparison with it.

The second detail is the rest test in UpdateHover. When Balance::showButtonThenMouseIsStop is on, the icon waits until the position equals lastMousePos. A finger rarely keeps perfectly still, and a press has no approach phase to filter out, so a press should count as resting from its first frame. lastMousePos is still stored after the comparison, so the mouse path keeps its behaviour, and with the option off the rest test has no influence.

Both details need to know whether touch mode is on, which IsHoveredNow works out inline today. I move that test into a small file-local function, IsTouchPlay, and let IsHoveredNow use it as well. Without an application or a widget manager it returns false, so hovered still decides there, exactly as now. Nothing has to be declared in the class, and Building.h stays as it is.

Take touch mode with pressedHighlight true, hovered false, upgradePulse at 0, hoverTime at -1, ShowPossibleUpgrading on and a dt of 0.1. Today the pulse stays at 0 and hoverTime is set to -1 again. With the new condition the pulse becomes 0.05 and hoverTime becomes 0.001, then 0.101 on the next call. For a waiting site with a NotConstructedBuildingBlinkSpeed of 2 and the blinking option on, blinkAmount stays at 0 today and becomes 0.2 after the first such frame. With a mouse and hovered true, hoverTime still starts at -0.5.

The opposite combination changes too. In touch mode with hovered true and pressedHighlight false, the pulse currently loops and hoverTime counts, although UpdateHover regards the building as left. After the change these effects end, which is what following the press highlight alone means. Ending needs no extra code, since the pulse, hoverTime and blinkAmount already have branches for a building that is no longer hovered. The drawing code that reads these values should still be checked for a condition of its own on hovered.

A test should run the same update with touch mode off and on, and with hovered and pressedHighlight set to opposite values, so that reading the wrong flag fails at once. It should pin hoverTime at -0.5 on entry with a mouse and at 0.001 with a press. With showButtonThenMouseIsStop on, a press should open the icon on its first frame, while a mouse that has moved since the last frame should not. For the range highlight, a subclass that counts HideRangeHighlight calls can show that a held press causes none and that its end causes one.

@@ -31,6 +31,14 @@
         AdvancePopupPhase(phase, 1.1f, false, rate);
     else if (phase < 0.2f)
         phase = 0.2f;
+}
+
+// Whether the player taps instead of moving a pointer. Without an app or a widget manager the
+// answer is no, as for a mouse.
+bool IsTouchPlay()
+{
+    const WidgetManager* root = MyGameApp::Instance ? MyGameApp::Instance->GetWidgetManager() : nullptr;
+    return root && root->IsTouchMode();
 }
 
 // A sequence separate from the one behind the frame animations, also with a constant seed. A range
@@ -171,10 +179,12 @@
             costFlashPhase = 0.2f;
         costFlashTime += dt;
     }
-    // Under the pointer the pulse loops. Once the pointer leaves, it ends by the nearer way: from
-    // 0.3 it sinks to 0, from 0.7 it runs on past 1 and then drops to 0, where it rests.
+    // The press highlight was counted down above, so in touch mode this is the state of this frame.
+    const bool over = IsHoveredNow();
+    // Under the pointer or a press the pulse loops. Once that is over, it ends by the nearer way:
+    // from 0.3 it sinks to 0, from 0.7 it runs on past 1 and then drops to 0, where it rests.
     if (Balance::ShowPossibleUpgrading) {
-        if (hovered) {
+        if (over) {
             upgradePulse += dt / 2;
             if (upgradePulse > 1)
                 upgradePulse = 0.01f;
@@ -186,13 +196,14 @@
                 upgradePulse = 0;
         }
     }
-    // The value -1 marks a building without the pointer, and it is assigned exactly, so comparing
-    // floats for equality works. Entering starts at -0.5, which gives half a unit of delay before
-    // the loop from 0.001 to 1.
-    if (!hovered)
+    // The value -1 marks a building without the pointer or a press, and it is assigned exactly, so
+    // comparing floats for equality works. A pointer entering starts at -0.5, which gives half a
+    // unit of delay before the loop from 0.001 to 1. A press may be over before such a delay, so
+    // it starts in the loop at once.
+    if (!over)
         hoverTime = -1;
     else if (hoverTime == -1)
-        hoverTime = -0.5f;
+        hoverTime = IsTouchPlay() ? 0.001f : -0.5f;
     else {
         hoverTime += dt;
         if (hoverTime > 1)
@@ -282,11 +293,11 @@
 }
 
 // In touch mode the press highlight takes the place of hovering. Without an app or a widget
-// manager the plain hovered flag decides.
+// manager the plain hovered flag decides. The timers of this file ask here instead of reading
+// hovered, so that a tap gives the same feedback as the pointer.
 bool Building::IsHoveredNow() const
 {
-    const WidgetManager* root = MyGameApp::Instance ? MyGameApp::Instance->GetWidgetManager() : nullptr;
-    return root && root->IsTouchMode() ? pressedHighlight : hovered;
+    return IsTouchPlay() ? pressedHighlight : hovered;
 }
 
 void Building::UpdateHover()
@@ -295,8 +306,9 @@
     if (over && !isHoverIconShown && hoverHighlight) {
         const WidgetManager* root = MyGameApp::Instance ? MyGameApp::Instance->GetWidgetManager() : nullptr;
         const IntPoint mouse = root ? root->GetMousePosition() : IntPoint();
-        // Optionally the icon waits for the pointer to rest.
-        const bool resting = mouse.x == lastMousePos.x && mouse.y == lastMousePos.y;
+        // Optionally the icon waits for the pointer to rest. A press counts as resting from its
+        // first frame, since a finger rarely keeps still.
+        const bool resting = IsTouchPlay() || mouse == lastMousePos;
         // Stored after the comparison, so the next frame compares against this one's position.
         lastMousePos = mouse;
         if (!Balance::showButtonThenMouseIsStop || resting)
@@ -490,7 +502,9 @@
     StartWorkDust();
     if (Balance::notConstructedBuildingBlinkThenMouseIsOver && isConstructionRequired) {
         const float step = dt * Balance::NotConstructedBuildingBlinkSpeed;
-        blinkAmount = hovered ? std::min(1.0f, blinkAmount + step) : std::max(0.0f, blinkAmount - step);
+        // A press fades the blinking in just as the pointer does.
+        blinkAmount = IsHoveredNow() ? std::min(1.0f, blinkAmount + step)
+                                     : std::max(0.0f, blinkAmount - step);
         // The blinking clock starts when the fade is complete and resets when it is gone. In
         // between it holds its value, so the blink does not jump as the pointer leaves.
         if (blinkAmount >= 1)
@@ -523,7 +537,9 @@
 
 void Building::UpdateRangeHighlight(float dt)
 {
-    if (rangeHighlightRequested && !hovered)
+    // The same question as in UpdateHover: by the bare hovered flag, a request made during a press
+    // could be taken back while the press still lasts.
+    if (rangeHighlightRequested && !IsHoveredNow())
         HideRangeHighlight();
     const float target = rangeHighlightRequested ? 1.0f : 0.0f;
     // At a rate of 4 the full fade takes 0.25. The clamp to the target keeps a long frame from
